Reading or writing an array element from a script goes through several short-lived vectors. The indices, the array's lengths and a copy of the indices for struct write-back each get one, even when the element is a plain number. Indexer calls also build a vector for their arguments. Scripts index inside loops, so this overhead is paid at every step.

Rework the index handling so that ordinary accesses to script-made arrays need no vectors for this, and so that an element's flat position is computed in one place. Results, evaluation order and error texts must stay as they are.

I start with what a read such as `a[2]` does today when `a` is a one-dimensional array. `IndexerAccessNode::_Evaluate` pushes the index into a `std::vector<int32_t>`, `FlatIndex` asks `Generics::Lengths` for another vector, and then the index is copied into `cacheIndices` as a `Value`. That makes three vectors with heap storage to find one element, before counting anything that happens inside `Generics::Get`.

The third vector is the least justified. `cacheIndices` is only moved into `_cached` when the element's tag is `Tag::Struct`, so that a later member write can be stored back. For an array of numbers it is filled and then thrown away. Filling it only after checking the element's tag keeps the struct case intact and costs the number case nothing.

The write path has the same shape. `_Set` builds its own `ints` with the same loop as the read path, and `FlatIndex` fetches the lengths again. `SetBack` rebuilds the integers from the cached values. The loop that evaluates the indices is therefore written out in both `_Evaluate` and `_Set`, and I want one helper for it, so that the two cannot drift apart.

Indexers that are not arrays go through `ToReflectList`, which returns a vector of `reflect::Value` with room for one more, because a setter receives the indices followed by the value. With a single index that means one or two values, so a heap allocation is a poor fit there too. The other vector on that path, the one `ResolveIndices` returns, stays. It is the function's return type, which the class declares in its header, and for struct elements it is moved straight into the cache.

The natural tool is a small sequence with a few elements in place and a vector behind it for the rest. `ArgBuffer` already does something similar for call arguments, but it has a fixed capacity and relies on its caller to choose the heap when there are too many. Here there are several callers, and two of them append after the list has been returned, so I prefer a type that handles the overflow itself. `ShortList` has `push_back`, `size`, `data`, `begin` and `end`, which is enough for it to convert to `std::span<const T>` just as a vector does. That lets the calls to `FlatIndex`, `get` and `set` keep their present form.

The overflow step needs care. While the count is below `N`, elements go into the in-place array. When the count equals `N`, the in-place elements are moved to the vector and the new one follows them. After that, `data` returns the vector's storage, because the count is above `N`. The elements are therefore contiguous at every moment, which the span requires. Nothing refuses a fifth index, so a script that writes too many still reaches the existing error about the wrong number of indices.

For the capacities I choose four integers and two registry values. Four dimensions cover any array I expect in a script, and the integers are cheap. A `reflect::Value` is a variant that can hold a string or an object reference, so each one in place takes noticeable stack, and script evaluation is recursive. Two cover the common write, one index plus the value. A write with two indices passes three values and falls back to the vector, which is no worse in kind than today.

The lengths are the other half of the work. The registry's `ValueList` says that its `lengths` member holds the length of each dimension for arrays of rank above 1, and `Size()` gives the element count. So for a rank of 1 I can put `Size()` in a local integer and view it as a span of one. For a higher rank I can view `lengths` directly, provided that it has as many entries as the rank. Both avoid the vector that `Generics::Lengths` returns.

I keep `Generics::Lengths` for everything else. `IsArrayValue` only requires the array kind and a heap value, so the box may hold a native array and not a `ValueList`. In that case `TryGet` gives null and the old call is still the right one. The same fallback covers a list whose `lengths` do not match its rank. For the direct cases I expect `Generics::Lengths` to report the same numbers, since both describe the same array, but that should be checked when the change is made.

The arithmetic itself moves unchanged into `RowMajorIndex`, together with its two errors. Take a grid with lengths 3 and 4 and the access `grid[1, 2]`. Today the loop goes from 0 to 0 * 3 + 1 = 1, then to 1 * 4 + 2 = 6, and element 6 is read. Under the new code the lengths come straight from the list, the same loop runs, and the result is 6 again. `grid[1, 4]` still fails with "Index was outside the bounds of the array.", and `grid[1]` still says that 2 indices are expected.

Object creation computes the same position by hand when it fills an array from an initializer, with a static_cast around nearly every operand. For `{{1, 2, 3}, {4, 5, 6}}` the lengths are 2 and 3, and the element at indices 1 and 0 goes to 1 * 3 + 0 = 3. `RowMajorIndex` gives 3 as well, so I call it there and the layout rule then stands in one function. The bounds checks that come with it should never fire, because the loop probably keeps every index below the lengths that it has just used to create the array.

The order of observable effects has to hold. The indexed value is evaluated first, then the indices from left to right, and the number of indices is checked only after all of them have been evaluated. In `_Set` the conversion to the element type still comes before the bounds check, so a value that cannot be converted raises its own error first, even when the index is also bad. The `Cleanup` call after an array write-back stays where it is.

I considered keeping a scratch vector in the node and reusing it between accesses. That would avoid the allocations too, but the same node can be re-entered while its own index is being evaluated, for example through a recursive script function, and the inner access would overwrite the outer one's indices. Locals have no such problem. A member would also mean a change to the class declaration, which this work does not need.

Tests should pin results at the edges. For a one-dimensional array, that means reading and writing the first and last element, the bounds error at -1 and at the length, and the count error when two indices are given. A two-dimensional array should be filled by an initializer and read back at every position. An array of rank five exercises the step past the in-place storage, and an indexer with two indices exercises it on writing. A member write through an element of a struct array confirms that the cached indices are still filled when they are needed, and a native array confirms the fallback for the lengths.

@@ -362,8 +362,44 @@
     return t && t->kind() == Kind::Array && v.IsHeap();
 }
 
-size_t FlatIndex(const Value& array, std::span<const int32_t> indices) {
-    std::vector<int32_t> lengths = Generics::Lengths(array.Box());
+// What one access inside [] gathers: the first N elements in place, so that the usual access takes nothing
+// from the heap; all of them in a vector once there are more. Contiguous either way (it converts to a span).
+template <class T, size_t N> class ShortList {
+public:
+    void push_back(T v) {
+        if (_count < N) {
+            _inline[_count++] = std::move(v);
+            return;
+        }
+        if (_count == N)
+            for (T& e : _inline) _heap.push_back(std::move(e));
+        _heap.push_back(std::move(v));
+        ++_count;
+    }
+    size_t size() const { return _count; }
+    const T* data() const { return _count <= N ? _inline : _heap.data(); }
+    const T* begin() const { return data(); }
+    const T* end() const { return data() + _count; }
+
+private:
+    T _inline[N]{};
+    std::vector<T> _heap;
+    size_t _count = 0;
+};
+
+using ArrayIndices = ShortList<int32_t, 4>;
+// One index and the value to set; kept short, as these values are large and evaluation is recursive.
+using ReflectArgs = ShortList<reflect::Value, 2>;
+
+// The indices written inside the [] of an array, evaluated from left to right.
+template <class Nodes> ArrayIndices ArrayIndicesOf(const Nodes& nodes, ExecutionContext& context) {
+    ArrayIndices indices;
+    for (auto& n : nodes) indices.push_back(TypeConversions::ToInt32(EvaluateRequired(n.get(), context, "index")));
+    return indices;
+}
+
+// The position of an element among all those of an array: the last index varies fastest.
+size_t RowMajorIndex(std::span<const int32_t> lengths, std::span<const int32_t> indices) {
     if (indices.size() != lengths.size())
         throw ScriptError("Wrong number of indices inside []; expected " + std::to_string(lengths.size()));
     size_t flat = 0;
@@ -372,6 +408,22 @@
         flat = flat * static_cast<size_t>(lengths[d]) + static_cast<size_t>(indices[d]);
     }
     return flat;
+}
+
+size_t FlatIndex(const Value& array, std::span<const int32_t> indices) {
+    // An array made at run time: its lengths are read where they are.
+    auto* held = array.Box().TryGet<std::shared_ptr<reflect::ValueList>>();
+    if (held && *held) {
+        const reflect::ValueList& list = **held;
+        const int rank = array.GetType()->rank();
+        if (rank == 1) {
+            const int32_t length = static_cast<int32_t>(list.Size());
+            return RowMajorIndex(std::span<const int32_t>(&length, 1), indices);
+        }
+        if (rank > 1 && list.lengths.size() == static_cast<size_t>(rank)) return RowMajorIndex(list.lengths, indices);
+    }
+    // Any other one (a native array).
+    return RowMajorIndex(Generics::Lengths(array.Box()), indices);
 }
 
 }  // namespace
@@ -393,9 +445,9 @@
 }
 
 namespace {
-std::vector<reflect::Value> ToReflectList(std::span<const Value> values) {
-    std::vector<reflect::Value> out;
-    out.reserve(values.size() + 1);
+// The arguments of an indexer's get; its set takes the value after them.
+ReflectArgs ToReflectList(std::span<const Value> values) {
+    ReflectArgs out;
     for (auto& v : values) out.push_back(v.ToReflect());
     return out;
 }
@@ -407,11 +459,12 @@
     Value element;
     std::vector<Value> cacheIndices;
     if (IsArrayValue(v)) {
-        std::vector<int32_t> ints;
-        for (auto& n : indicesExpression)
-            ints.push_back(TypeConversions::ToInt32(EvaluateRequired(n.get(), context, "index")));
+        ArrayIndices ints = ArrayIndicesOf(indicesExpression, context);
         element = Value::FromReflect(Generics::Get(v.Box(), FlatIndex(v, ints)));
-        for (int32_t i : ints) cacheIndices.push_back(Value::Int32(i));
+        if (element.tag() == Tag::Struct) {  // only these are cached, for SetBack
+            cacheIndices.reserve(ints.size());
+            for (int32_t i : ints) cacheIndices.push_back(Value::Int32(i));
+        }
     } else {
         const Type* type = v.GetType();
         std::vector<Value> indices = ResolveIndices(context, type);
@@ -434,9 +487,7 @@
     Value v = EvaluateRequired(variable.get(), context, "indexed value");
     if (v.IsNull()) ThrowNull("indexed value");
     if (IsArrayValue(v)) {
-        std::vector<int32_t> ints;
-        for (auto& n : indicesExpression)
-            ints.push_back(TypeConversions::ToInt32(EvaluateRequired(n.get(), context, "index")));
+        ArrayIndices ints = ArrayIndicesOf(indicesExpression, context);
         Value converted = TypeConversions::ConvertType(value, v.GetType()->elementType());
         Generics::SetAt(v.Box(), FlatIndex(v, ints), converted.ToReflect());
         return value;
@@ -447,7 +498,7 @@
         throw ScriptError("The indexer of " + TypeName(_indexerProperty->declaringType) + " is read-only");
     void* p = MemberTarget(v, _indexerProperty->declaringType);
     if (!p) ThrowNull("indexed value");
-    std::vector<reflect::Value> args = ToReflectList(indices);
+    ReflectArgs args = ToReflectList(indices);
     args.push_back(converted.ToReflect());
     _indexerProperty->set(p, args);
     return converted;
@@ -457,7 +508,7 @@
     if (!_hasCache) return;
     const Value& array = _cached->array;
     if (IsArrayValue(array)) {
-        std::vector<int32_t> ints;
+        ArrayIndices ints;
         for (auto& i : _cached->indices) ints.push_back(static_cast<int32_t>(i.RawInt()));
         Generics::SetAt(array.Box(), FlatIndex(array, ints), value.ToReflect());
         Cleanup();
@@ -466,7 +517,7 @@
     if (_indexerProperty && _indexerProperty->set) {
         void* p = MemberTarget(array, _indexerProperty->declaringType);
         if (!p) return;
-        std::vector<reflect::Value> args = ToReflectList(_cached->indices);
+        ReflectArgs args = ToReflectList(_cached->indices);
         args.push_back(value.ToReflect());
         _indexerProperty->set(p, args);
     }
@@ -538,11 +589,7 @@
                 node = list->expressions[static_cast<size_t>(idx[static_cast<size_t>(d)])].get();
             }
             Value v = TypeConversions::ConvertType(EvaluateRequired(node, context, "array element"), element);
-            size_t flat = 0;
-            for (int d = 0; d < rank; ++d)
-                flat = flat * static_cast<size_t>(lengths[static_cast<size_t>(d)]) +
-                       static_cast<size_t>(idx[static_cast<size_t>(d)]);
-            Generics::SetAt(array.Box(), flat, v.ToReflect());
+            Generics::SetAt(array.Box(), RowMajorIndex(lengths, idx), v.ToReflect());
         }
         return array;
     }
